The file dialog tests only ever answer a panel from the queue or leave it unanswered. The desktop's dialog program appears only through the arguments built for it, so a mistake in what comes back would pass unnoticed, and a user would see a failed dialog as a plain cancel. Please cover that side. Queued answers, including a queued cancel, should win over a configured program. A program that cannot start should be a failure for open, save and folder dialogs. Answer text should become the right paths. An unanswered dialog's log entry should be a warning. No real dialog window may open.

The tests treat a file dialog as something that is answered by the queue or not at all. Of the desktop's dialog program they check only the outgoing half: `DesktopDialog::Arguments` is compared with a full argument list, down to `--separator=\n` for several folders. What the program sends back, and what a caller reads when the program does not run, has no check in these places.

That return path matters because of how a caller tells results apart. A cancel and a failure both give no paths, and only `Failure()` separates them. If the failure text were lost, the user would choose a menu entry, see nothing happen and get no explanation. The unanswered-dialog test already expects an empty failure text for a cancel, so I need the opposite case beside it.

The order of the sources is the first thing to pin. `FileBrowser` promises that the oldest queued answer is used first and that the desktop program is asked only when nothing is queued. The delicate input is the empty list. Code that tested the answer for emptiness instead of testing the queue would treat a queued cancel as no answer and start the program.

I can make that visible without a real dialog by configuring a program that does not exist. Take a queue holding `{"/m/a.glb"}` and then `{}`, with `no-such-dialog-program` set. The first open panel must give `/m/a.glb`. The second must be complete on return, with no paths and a failure text of `""`. Had the program been asked for the second one, the failure text would be filled or the answer would still be waiting, so either mistake breaks the test. The present checks never set a program, so they cannot notice this.

The same missing name serves the failure test. I prefer it to a real program such as zenity, which would open a window and need a person, and to a small shell script standing in for it, which would tie the tests to one kind of system. A name that cannot be started behaves the same on a developer's desktop and on a build machine without a display. It does not exercise a successful choice through a running program, so I test the reading of the answer text separately.

A missing program may be noticed at once or only when the child process ends, and the interface allows for both: `keepWaiting()` polls, and `IsWaiting()` reports the last poll. I therefore do not assert that the answer is complete on return. A small fixture helper, `Answered`, polls every 5 milliseconds and gives up once 10 seconds have passed. An endless loop would be shorter, but a regression in the polling would then hang the whole test run instead of failing one test.

The failure case goes through all three panel methods, because each is a separate entry point and the save and folder ones adjust the request first. For each I expect no paths, a failure text that is not empty, and `OpenDesktopDialogs()` back at 0. The dialogs run one after another, since a second dialog gets none while one is open. I do not compare the failure text itself: it is wording for the user, and a test that repeats it would break on every rephrasing.

A dialog that fails was still asked for, so its request should be recorded like any other. I check that three requests are remembered and that their kinds are `OpenFile`, `SaveFile` and `OpenFolder` in that order. The existing save and folder test does this for queued answers only, where the recorded kinds at positions 0 and 2 are compared.

Setting a program brings a new piece of shared state. `TearDown` calls only `FileBrowser::Reset()`, which is documented to forget the queued answers and the remembered requests, not the program. Without more, a configured name would probably leak into a later test such as the one that expects an unanswered dialog to log one entry. So `TearDown` also calls `UseDesktopDialogs("")`, which is the default of no program. Doing this in the fixture rather than at the end of each test means it still happens when an `ASSERT` leaves the test early.

For the answer text, the contract is one path a line with empty lines skipped. The text `"\n/m/a.glb\n\n/m/b.vrm\n\n"` must give exactly `/m/a.glb` and `/m/b.vrm`. A naive split on line breaks would add empty strings among them, and a caller would then try to import a file with no name. The present lines would let that through, because `ParseAnswer` has no check beside the `Arguments` ones. I also use a path with a space and one with a semicolon, matching the care already taken with such characters on the way out, and the texts `""` and `"\n"`, which hold no path.

I leave out a text whose last line has no line break. The contract does not say whether such a tail counts as a path, and an answer longer than the byte limit is cut, so its tail could be half a path. The choice would have to be checked in the implementation first, and a test should not decide it by accident.

Two smaller checks complete the picture. The unanswered-dialog test counts one log entry and looks for the title in it, but not its severity, so an entry logged as an error would pass today. Comparing `entries[0].type` with `engine::LogType::Warning` closes that. A direct test of `FileDialogAnswer` then places a choice, a cancel and a failure side by side. `Now({"/m/a.glb", "/m/b.vrm"})` gives `/m/a.glb` from `Path()`, while `Now({})` and `Failed("no display")` both give an empty path and differ in `Failure()`.

I keep that last test in the `FileBrowserTest` suite instead of opening a suite named after the class, because a suite of that name may well exist elsewhere with its own fixture, and the test framework rejects mixing fixtures under one name. The comment at the top of the file says that the last test checks the argument list, which stops being accurate, so it needs to describe the wider coverage and say why the configured program does not exist. Everything here stays in the tests, so the dialogs themselves behave as before.

@@ -2,16 +2,22 @@
  * Checks the file dialogs when their answers are queued ahead instead of chosen by a person.
  * QueueAnswer stores path lists, and opening a panel takes the oldest one, trims it to what the
  * request allows and records the request. Queue and records are static state shared by the tests,
- * hence the resets around each. The last test skips the panels and checks the argument list built
- * for the desktop's dialog program.
+ * hence the resets around each. Where a test sets a desktop dialog program, it names one that does
+ * not exist, so no window opens and the dialog fails, perhaps only some time after the call. The
+ * last tests skip the panels: they check the argument list built for the program, how its answer
+ * text is read and how a choice, a cancel and a failure look to the caller.
  */
 #include "platform/filebrowser/FileBrowser.h"
 
 #include "platform/filebrowser/DesktopDialog.h"
+#include "platform/filebrowser/FileDialogAnswer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/base/LogCapture.h"
@@ -24,7 +30,24 @@
 class FileBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override { FileBrowser::Reset(); }
-  void TearDown() override { FileBrowser::Reset(); }
+  // Reset keeps the dialog program, so it is taken away here for the tests that set one.
+  void TearDown() override {
+    FileBrowser::UseDesktopDialogs("");
+    FileBrowser::Reset();
+  }
+
+  static constexpr const char* kMissingProgram = "no-such-dialog-program";
+
+  // Polls the answer as the frame loop would. It gives up after ten seconds, so that an answer
+  // that never comes fails the test instead of hanging it.
+  static bool Answered(FileDialogAnswer& answer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (answer.keepWaiting()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !answer.IsWaiting();
+  }
 
   // Requests made here differ only in multiselect, so a recorded one can be compared with a
   // freshly built one.
@@ -48,6 +71,18 @@
 
   ASSERT_EQ(FileBrowser::Requests().size(), 3u);
   EXPECT_EQ(FileBrowser::Requests()[0], Request(true));
+}
+
+TEST_F(FileBrowserTest, QueuedAnswersComeBeforeTheDesktopProgram) {
+  FileBrowser::UseDesktopDialogs(kMissingProgram);
+  ASSERT_TRUE(FileBrowser::QueueAnswer({"/m/a.glb"}));
+  ASSERT_TRUE(FileBrowser::QueueAnswer({}));
+  EXPECT_EQ(FileBrowser::OpenFilePanel(Request(true))->Paths(), Paths{"/m/a.glb"});
+  // The queued cancel is an answer too. Asking the program instead would end in a failure.
+  const auto cancelled = FileBrowser::OpenFilePanel(Request(true));
+  EXPECT_FALSE(cancelled->IsWaiting());
+  EXPECT_TRUE(cancelled->Paths().empty());
+  EXPECT_EQ(cancelled->Failure(), "");
 }
 
 TEST_F(FileBrowserTest, WithoutAnAnswerTheDialogIsCancelledWithAWarning) {
@@ -60,6 +95,7 @@
   EXPECT_EQ(answer->Failure(), "");
   const auto entries = log.Entries();
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].type, engine::LogType::Warning);
   // The warning must carry the dialog's title, so that a log reader can tell which dialog went
   // unanswered.
   EXPECT_NE(entries[0].message.find("Import avatars"), std::string::npos);
@@ -103,6 +139,26 @@
   EXPECT_EQ(FileBrowser::Requests()[2].Kind, FileDialogKind::OpenFolder);
 }
 
+TEST_F(FileBrowserTest, AProgramThatCannotStartIsAFailureForEachKindOfDialog) {
+  FileBrowser::UseDesktopDialogs(kMissingProgram);
+  const auto expectFailure = [](const std::shared_ptr<FileDialogAnswer>& answer) {
+    ASSERT_TRUE(Answered(*answer));
+    EXPECT_TRUE(answer->Paths().empty());
+    // The wording is for the user, so only its presence is checked.
+    EXPECT_NE(answer->Failure(), "");
+    EXPECT_EQ(FileBrowser::OpenDesktopDialogs(), 0u);
+  };
+  // One after the other, because a second dialog is refused while one is open.
+  expectFailure(FileBrowser::OpenFilePanel(Request(true)));
+  expectFailure(FileBrowser::SaveFilePanel({"Export take", "/out"}));
+  expectFailure(FileBrowser::OpenFolderPanel({"Workspace", "/w"}));
+  // A dialog that failed was still asked for.
+  ASSERT_EQ(FileBrowser::Requests().size(), 3u);
+  EXPECT_EQ(FileBrowser::Requests()[0].Kind, FileDialogKind::OpenFile);
+  EXPECT_EQ(FileBrowser::Requests()[1].Kind, FileDialogKind::SaveFile);
+  EXPECT_EQ(FileBrowser::Requests()[2].Kind, FileDialogKind::OpenFolder);
+}
+
 // Each element is one whole argument, so quotes, semicolons and spaces in titles and paths stay as
 // they are.
 TEST(DesktopDialogTest, RequestsBecomeArgumentsWithoutAnyQuoting) {
@@ -121,5 +177,27 @@
             (Paths{"--file-selection", "--title=Folders", "--directory", "--multiple", "--separator=\n", "--filename=/w/"}));
 }
 
+// Only line breaks divide the program's answer, so spaces and semicolons stay part of a path.
+TEST(DesktopDialogTest, AnswerTextHoldsOnePathALine) {
+  EXPECT_EQ(DesktopDialog::ParseAnswer("/m/a b.glb\n/m/c;d.vrm\n"), (Paths{"/m/a b.glb", "/m/c;d.vrm"}));
+  // An empty line is no path, wherever it stands.
+  EXPECT_EQ(DesktopDialog::ParseAnswer("\n/m/a.glb\n\n/m/b.vrm\n\n"), (Paths{"/m/a.glb", "/m/b.vrm"}));
+  EXPECT_EQ(DesktopDialog::ParseAnswer("\n"), Paths{});
+  EXPECT_EQ(DesktopDialog::ParseAnswer(""), Paths{});
+}
+
+TEST_F(FileBrowserTest, OnlyTheFailureTextTellsAFailureFromACancel) {
+  const auto chosen = FileDialogAnswer::Now({"/m/a.glb", "/m/b.vrm"});
+  EXPECT_EQ(chosen->Path(), "/m/a.glb");
+  EXPECT_EQ(chosen->Failure(), "");
+  const auto cancelled = FileDialogAnswer::Now({});
+  EXPECT_EQ(cancelled->Path(), "");
+  EXPECT_EQ(cancelled->Failure(), "");
+  const auto failed = FileDialogAnswer::Failed("no display");
+  EXPECT_FALSE(failed->IsWaiting());
+  EXPECT_EQ(failed->Path(), "");
+  EXPECT_EQ(failed->Failure(), "no display");
+}
+
 }  // namespace
 }  // namespace filebrowser
